The tests for the pause slider do not cover moving it while a figure animation is running. Please pin down that the pause field follows the slider at once, that the running animation keeps the pause it started with, and that the next animation uses the new one, so a change in this timing does not go unnoticed.

The slots beside the pause slider are `pauseSlider`, with its data function, and `pauseSliderFollowsTheKeys`, which ends by checking that the thumb stands at position 2. By their names they deal with the slider on its own, and no slot in that group is about a move in mid-run. The slider can probably be used during a run, because the window is documented as switching off only "Zeichnen", "Schliessen" and the system menu.

What should happen follows from the interface. `DrawCurve` takes `nPause` as a plain `std::int32_t`, so a run keeps the value it was started with. The field is written by the window's slide handler, which does not depend on the animation. A move in mid-run therefore has an immediate effect on the field and a delayed one on the timing, and the test has to check both.

I make the move inside the callback of `zeichnen`, in the pause of figure 2, and read the field right there. Reading it only after the run would not show that it followed at once. I use `setValue` rather than `ThumbPosition`, because setting the thumb position from code raises no slide event and the field would stay as it was. Position 10 stands for 500 ms and differs clearly from the 100 ms of an untouched window. One circle in steps of 90 degrees gives the phases 0, 90, 180, 270 and 360, so three figures still follow the move.

With these inputs the first run has to record five pauses of 100, and a second run without further input five pauses of 500. If the animation ever read the field again for each figure, the first run would record 100, 100, 500, 500, 500. The present tests around the slider do not ask for this sequence, whereas the new comparison with five times 100 fails on it. The second run also catches the opposite fault, a move in mid-run that is lost. The recorder replaces the real sleep, so the longer pause costs no test time. Apart from the new slot and its declaration, nothing else has to change.

@@ -112,6 +112,7 @@
     void pauseSlider_data();
     void pauseSlider();
     void pauseSliderFollowsTheKeys();
+    void pauseSliderDuringAnimation();
 
     void animationWithStartValues();
     void abortDuringAnimation();
@@ -354,6 +355,25 @@
     QTest::keyClick(window->ui.hslPause, Qt::Key_Right);
     QCOMPARE(window->ui.SLEPause->TextValue(), QStringLiteral("100"));
     QCOMPARE(window->ui.hslPause->ThumbPosition(), 2);
+}
+
+// Moving the slider in mid-run changes the field at once, but the pauses only from the next
+// animation on: a run keeps the pause it was started with.
+void dtaLissajousTest::pauseSliderDuringAnimation()
+{
+    window->ui.SLEKreise->TextValue(QStringLiteral("1"));
+    window->ui.SLEPhase->TextValue(QStringLiteral("90"));
+    QString shownInMidRun;
+    // One circle in steps of 90 has five figures, so three more follow the one with the move.
+    const QList<int> pauses = zeichnen(window, [&](int figure) {
+        if (figure == 2) {
+            window->ui.hslPause->setValue(10); // as a drag reports it
+            shownInMidRun = window->ui.SLEPause->TextValue();
+        }
+    });
+    QCOMPARE(shownInMidRun, QStringLiteral("500"));
+    QCOMPARE(pauses, QList<int>(5, 100));
+    QCOMPARE(zeichnen(window), QList<int>(5, 500));
 }
 
 // 145 figures, phase 0 to 720 in steps of 5: line, ellipse, opposite line, ... While it runs the
